`UserSession` holds the user id as an optional `std::int64_t`, but the session tests use only small ids such as 5, 6 and 42. If an id were cut to 32 bits in the constructor, the equality operator or a fake factory, the tests would still pass, although two different users could then count as the same one. Please extend the tests to ids that need more than 32 bits, including both ends of the 64-bit range, for classification, equality, the values that the constructor keeps, and the two factories that take an id. Production code and existing checks stay as they are.

The user id is declared as `std::optional<std::int64_t>` in `UserSession`, and both `fakeRegistered` and `fakeUnregisteredUser` take a `std::int64_t`. The tables here do not use that width. The classification row uses 42, the equality rows compare 5 with 6, and the last factory row passes 4. Each of these values survives a conversion to a 32-bit integer unchanged, so the tests cannot tell a 64-bit id from a narrower one.

This matters because narrowing is an easy mistake to make in C++. An intermediate `int` parameter or a cast inside a factory may compile with no more than a warning, and the result looks correct for small ids. The code that I know of `UserSession` does not narrow anything, so I am not repairing a bug. I am closing a gap through which such a bug could enter unnoticed.

The most useful ids are those that turn into a familiar value when they lose their upper half. 4294967296, which is two to the power of 32, has low 32 bits of 0, and 0 is also the default id of the two factories. 4294967301 has low 32 bits of 5, and 5 is the id of `base` in the equality test. I define both as named constants, together with the largest and smallest `std::int64_t`, and state the low bits in a comment, because the choice would otherwise look arbitrary.

Equality shows the effect best. Today the only row that varies the id against `base` compares 5 with 6, and these differ with or without the upper half. The new row compares `base` with a session that has the same region and token and the id 4294967301. The operator compares the full optionals, so the answer is false and the row passes. If the id were stored or compared as 32 bits, both sides would be 5, the operator would answer true, and the row would fail.

I add a second pair of that kind, 0 against 4294967296, because a narrowed id there becomes an ordinary 0. The pair 5 and -5 guards the sign, and the largest id against the smallest covers the two ends. One row must also expect equality, namely the largest id against itself, since a set of rows that all expect false would accept an operator that rejects every wide id. The loop already checks both operand orders and `!=`, so these rows get those checks without further code.

For classification the id plays no part, and the row with 42 and no token states that for one small value. I extend the statement to the ends of the range. The largest and the smallest id without a token both give a guest, the largest id with an empty token gives an unregistered user, and the smallest id on a registered session stays registered. `sessionType()` reads only the registration flag and the presence of the token, so these results follow directly from its code.

The constructor needs a test of its own. The factory test compares a made session with an expected session, and both are built through the same constructor. If the constructor or the stored field narrowed the id, both sides would change in the same way and the accessors would still agree. I therefore compare `userId()` with the plain integer that went in. With 4294967296 the accessor returns exactly that value today, whereas a 32-bit field would return 0 and fail the check.

That test also includes the boundary itself: 2147483647, the largest signed 32-bit value, and 2147483648, the first one above it. The id -1 is there because going through an unsigned 32-bit type would turn it into 4294967295. Each id is tried on a session without a token and on a registered session with one, so the stored id is shown not to depend on the other fields. Comparing a `std::optional<std::int64_t>` with a `std::int64_t` is false when the optional is empty, so a lost id fails as well and needs no separate check.

The factories still need their own wide ids, because a factory could narrow its argument before the constructor sees it. I call each of the two factories once with only 4294967296 and once with all three arguments and an end of the range. The short call is worth having because a narrowed id there would look just like the default 0, with the default region and the empty token around it. `fakeGuest` takes no id, so it gets no row.

I considered a `static_assert` on the return type of `userId()` instead. It would pin the declaration, but it would say nothing about a narrowing step on the way to the field, and it would not cover the factories or the equality operator. Replacing the small ids in the present rows with wide ones would also be shorter. However, it would remove checks that are easy to read, and a failure would no longer show whether the field or the width is at fault. Separate rows with their own names keep these two cases apart.

The rest is small. `std::int64_t` and `std::numeric_limits` need `<cstdint>` and `<limits>`, which I include directly rather than relying on another header. The opening comment speaks of "the other two tests", which becomes false with a fourth test, so it has to name the equality and factory tests and mention the wide ids. I place the constructor test before the factory test because the factory test relies on what it establishes.

Nothing changes for callers of `UserSession`, since only tests are involved. The one assumption that I should still check is in the factory definitions: they probably pass the id straight to the constructor, as their declared parameter type and the present factory rows suggest. If that holds, the new expectations describe behaviour that the program already has.

@@ -1,19 +1,30 @@
 /*
  * Checks how a user session is classified, compared and built by its fake factories. The session
  * type is derived from the stored fields, so the first test runs through combinations of
- * registration, token and user id. The other two tests depend on absent values staying distinct
- * from "" and 0, since that difference separates a guest from an unregistered user.
+ * registration, token and user id. The equality and factory tests depend on absent values staying
+ * distinct from "" and 0, since that difference separates a guest from an unregistered user. User
+ * ids are 64-bit, so each test also uses ids that do not fit in 32 bits, and one test checks that
+ * the constructor keeps them unchanged.
  */
 #include "Frameworks/Core/Main/Concepts/UserSession.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace Core {
 namespace {
 
 using SessionType = UserSession::SessionType;
+
+// User ids that a 32-bit integer cannot hold. The low 32 bits of the first are 0 and those of the
+// second are 5, so after narrowing they would pass for the ids 0 and 5.
+constexpr std::int64_t zeroLowBitsUserId = std::int64_t{1} << 32;
+constexpr std::int64_t fiveLowBitsUserId = zeroLowBitsUserId + 5;
+constexpr std::int64_t largestUserId = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallestUserId = std::numeric_limits<std::int64_t>::min();
 
 TEST(UserSession, SessionTypeTestsRegistrationThenTokenPresence) {
     struct Case {
@@ -31,6 +42,13 @@
         {"unregistered, empty token", UserSession(false, Region::us, "", std::nullopt), SessionType::unregisteredUser},
         {"unregistered, token and id", UserSession(false, Region::jo, "abc", 3), SessionType::unregisteredUser},
         {"no token, user id 42", UserSession(false, Region::us, std::nullopt, 42), SessionType::guest},
+        // The ends of the id range do not affect the type either.
+        {"no token, largest user id", UserSession(false, Region::us, std::nullopt, largestUserId), SessionType::guest},
+        {"no token, smallest user id", UserSession(false, Region::us, std::nullopt, smallestUserId), SessionType::guest},
+        {"unregistered, empty token, largest user id", UserSession(false, Region::us, "", largestUserId),
+         SessionType::unregisteredUser},
+        {"registered, no token, smallest user id", UserSession(true, Region::us, std::nullopt, smallestUserId),
+         SessionType::registered},
         {"nothing", UserSession(false, Region::es, std::nullopt, std::nullopt), SessionType::guest},
         {"fakeGuest()", UserSession::fakeGuest(), SessionType::guest},
         {"fakeRegistered()", UserSession::fakeRegistered(), SessionType::registered},
@@ -59,6 +77,16 @@
         {"region differs", base, UserSession(false, Region::uk, "token", 5), false},
         {"token text differs", base, UserSession(false, Region::us, "Token", 5), false},
         {"user id differs", base, UserSession(false, Region::us, "token", 6), false},
+        {"user id differs in sign", base, UserSession(false, Region::us, "token", -5), false},
+        // The ids of the next two rows differ only above the low 32 bits, so they would be equal
+        // if the id were narrowed.
+        {"user id 5 against 2^32 + 5", base, UserSession(false, Region::us, "token", fiveLowBitsUserId), false},
+        {"user id 0 against 2^32", UserSession(false, Region::us, "", 0),
+         UserSession(false, Region::us, "", zeroLowBitsUserId), false},
+        {"largest user id against smallest", UserSession(false, Region::us, "", largestUserId),
+         UserSession(false, Region::us, "", smallestUserId), false},
+        {"same largest user id", UserSession(false, Region::us, "", largestUserId),
+         UserSession(false, Region::us, "", largestUserId), true},
         {"absent user id against 0", UserSession(false, Region::us, "", std::nullopt),
          UserSession(false, Region::us, "", 0), false},
         {"absent token against empty", UserSession(false, Region::us, std::nullopt, 1),
@@ -75,6 +103,29 @@
         // opposite.
         EXPECT_EQ(c.b == c.a, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
+    }
+}
+
+TEST(UserSession, ConstructorKeepsUserIdsOfTheWhole64BitRange) {
+    struct Case {
+        const char* name;
+        std::int64_t userId;
+    };
+    const std::vector<Case> cases = {
+        {"minus one", -1},
+        {"largest 32-bit id", std::numeric_limits<std::int32_t>::max()},
+        {"one above the largest 32-bit id", std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1},
+        {"low 32 bits are 0", zeroLowBitsUserId},
+        {"low 32 bits are 5", fiveLowBitsUserId},
+        {"largest id", largestUserId},
+        {"smallest id", smallestUserId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compares with the plain integer and not with a second session, because a constructor that
+        // narrowed the id would change both sessions alike.
+        EXPECT_EQ(UserSession(false, Region::us, std::nullopt, c.userId).userId(), c.userId);
+        EXPECT_EQ(UserSession(true, Region::us, "token", c.userId).userId(), c.userId);
     }
 }
 
@@ -97,6 +148,16 @@
         {"fakeUnregisteredUser()", UserSession::fakeUnregisteredUser(), UserSession(false, Region::us, "", 0)},
         {"fakeUnregisteredUser(all)", UserSession::fakeUnregisteredUser(4, Region::mx, "x"),
          UserSession(false, Region::mx, "x", 4)},
+        // A factory that narrowed 2^32 would produce the default id 0.
+        {"fakeRegistered(2^32)", UserSession::fakeRegistered(zeroLowBitsUserId),
+         UserSession(true, Region::us, "", zeroLowBitsUserId)},
+        {"fakeRegistered(all, largest user id)", UserSession::fakeRegistered(largestUserId, Region::id, "tok"),
+         UserSession(true, Region::id, "tok", largestUserId)},
+        {"fakeUnregisteredUser(2^32)", UserSession::fakeUnregisteredUser(zeroLowBitsUserId),
+         UserSession(false, Region::us, "", zeroLowBitsUserId)},
+        {"fakeUnregisteredUser(all, smallest user id)",
+         UserSession::fakeUnregisteredUser(smallestUserId, Region::mx, "x"),
+         UserSession(false, Region::mx, "x", smallestUserId)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
